Two EDID page tests check that a load locks the customised size for a code without a matching entry, but some of those checks start from a page that already looks as expected. They would pass even if the load did nothing. Such checks should start from a group set to Customize, and cover more codes unknown to the VGA list, so that a load leaving stale controls is caught.

The VGA loop runs over codes 7 and 200, and for each one it expects the first entry shown, the custom controls locked and the image untouched. Its first pass leaves the list at index 0 with the controls locked. The second pass therefore starts in exactly the state it is supposed to prove. If the load ignored code 200 completely, the index would still be 0, CustomEnabled would still return false and the image would still equal the copy taken before. The 200 case can only fail if the load actively does something wrong.

ALoadShowsTheImageAndWritesNothing has the same flaw. It gives record 1 the code 16 and expects the controls of kEdid2 to be locked afterwards, but nothing in the test has freed them before page->Show(), and a group probably starts up locked. The existing comment even says that the controls stay locked. The neighbouring kEdid4, which holds code 255, is checked for index -1 but not for its locked state at all.

The remedy is to put each group on Customize before the load under test. I do this with Choose rather than by writing the code into the record and loading it, because then the starting state does not rest on the load path that the test is examining. In the VGA loop, Choose(kEdid4M, 5) stores code 16 and frees the bars, and ASSERT checks confirm this before the code is overwritten. With code 200, the list now has to go from index 5 to 0 and CustomEnabled from true to false, whereas today both are already at their final values. A failed precondition stops the test, since what follows would mean little.

As every pass now starts from the same state, more codes are worth having. VgaEdidCodes holds 2 to 6 and 16, so 0 and 1 lie below the run, 7 just above it, and 17 just past Customize. Code 13 is the most interesting, because it means Customize in the 14-entry list: a load that compared against the wrong list's code would leave the VGA bars free. The expected result for all of them follows from VgaEdidIndex, which is declared to show the first entry for every code outside that table. The code goes into the failure message of the lock check too, so that a failing pass can be identified.

In the load test I call Load first, so that the page is idle, and then choose index 13 in kEdid2 and kEdid4. The SetRecord calls that follow overwrite the code, width and height of both records, so the values under test are the same as before. Choosing Customize should send nothing, which matters because the test still expects an empty link after page->Show(). Both groups then have to end up locked, and the comment about staying locked has to change, because the load now does the locking.

@@ -333,14 +333,21 @@
   EXPECT_EQ(Get(Record(3), EdidField::Height), 1200);
 
   // Codes the VGA list has no entry for show its first entry, and stay.
-  for (uint8_t code : {7, 200}) {
-    // Codes 7 and 200 have no VGA entry: the load shows entry 0 but must leave the stored code and
-    // every other byte as they were.
+  // Among them is 13, which is Customize in the 14-entry list only.
+  for (uint8_t code : {0, 1, 7, 13, 17, 200}) {
+    // Every pass starts on Customize with the controls free; otherwise the entry and the lock left
+    // by the pass before would satisfy the checks without the load doing anything.
+    Choose(kEdid4M, 5);
+    ASSERT_EQ(Record(3)[1], 16) << int(code);
+    ASSERT_EQ(page->List(kEdid4M)->currentIndex(), 5) << int(code);
+    ASSERT_TRUE(CustomEnabled(kEdid4M)) << int(code);
+    // The load shows entry 0 and locks the controls, but must leave the stored code and every other
+    // byte as they were.
     Record(3)[1] = code;
     const auto before = Image();
     Load();
     EXPECT_EQ(page->List(kEdid4M)->currentIndex(), 0) << int(code);
-    EXPECT_FALSE(CustomEnabled(kEdid4M));
+    EXPECT_FALSE(CustomEnabled(kEdid4M)) << int(code);
     EXPECT_EQ(Image(), before);
   }
 }
@@ -350,6 +357,13 @@
 TEST_F(EdidPageTest, ALoadShowsTheImageAndWritesNothing) {
   Model(kFamilyG3Dp);
   Connect();
+  Load();
+  // The two groups whose codes will match no entry are put on Customize first, so that the load has
+  // to lock controls that are free.
+  for (EdidGroup g : {kEdid2, kEdid4}) {
+    Choose(g, 13);
+    ASSERT_TRUE(CustomEnabled(g)) << EdidDefOf(g).list;
+  }
   SetRecord(0, 13, 2000, 1500);  // customised, both bars free
   SetRecord(1, 16, 1925, 1081);  // past the 14-entry list: no entry shown
   SetRecord(2, 13, 4000, 3000);  // both on "Customize"
@@ -370,10 +384,11 @@
   EXPECT_EQ(page->WidthBar(kEdid1)->value(), 2000);
   EXPECT_EQ(page->WidthReadout(kEdid1)->text(), "2000");
   EXPECT_EQ(page->HeightReadout(kEdid1)->text(), "1500");
-  // Code 16 has no entry in this 14-entry list, so no item is selected and the controls stay
-  // locked.
+  // Codes 16 and 255 have no entry in the 14-entry list, so no item is selected and the load locks
+  // the controls that Customize had freed.
   EXPECT_EQ(page->List(kEdid2)->currentIndex(), -1);
   EXPECT_FALSE(CustomEnabled(kEdid2));
+  EXPECT_FALSE(CustomEnabled(kEdid4));
   EXPECT_EQ(page->WidthReadout(kEdid2)->text(), "1925") << "the stored size, not a rounded one";
   EXPECT_TRUE(CustomEnabled(kEdid3));
   EXPECT_EQ(page->HeightBar(kEdid3)->value(), 3000);
